The scan count's limit is checked only at MostJpegScans passed explicitly, so a count that ignored a smaller limit, or a changed default, would go unnoticed. Add checks for small limits around a known scan count, and for the limit that applies when the caller names none.

The header comment says that both kinds of input go through scansOf(), whose default stop is 100000, and that the limit matters just in the last test. That test ends by passing quillet::MostJpegScans explicitly. jpegScanCount also declares MostJpegScans as the default of stopAfter, but because scansOf() brings its own default, these tests do not exercise that one. A caller that relies on it gets a limit that is not pinned here. A limit other than MostJpegScans that cuts the count short is not pinned either, so an implementation that treated every limit below 100 as 100 would probably pass.

The declared contract is that counts stop at stopAfter + 1, so the useful values lie right around the number of scans in the stream. For a stream of five scans, a limit of 3 must give 4, a limit of 4 must give 5, and a limit of 5 must also give 5. The last two together show that a limit of 4 still reveals the excess, while a stream exactly at its limit does not look as if it had passed it.

I build these streams by hand instead of with progressiveJpeg(), because that helper returns the encoder's own scans when fewer are asked for, so it cannot produce exactly five on request. One SOS segment with a single byte of data, repeated and wrapped by stream(), gives an exact number. For the default, I call quillet::jpegScanCount directly without a limit. Changing scansOf() to use the library's default instead would put a limit of 100 on checks that rely on the high stop.

The default check needs more than MostJpegScans + 1 scans, otherwise a full count and a stopped count would be equal. With 102 scans, the default limit of 100 must give 101, whereas a default raised to 101 or more would give 102 and a default of 99 would give 100. The header comment also has to change, since the limit then matters in three tests and one of them bypasses scansOf().

@@ -2,8 +2,9 @@
  * Checks that quillet::jpegScanCount finds the scans of a JPEG by walking its marker structure,
  * not by searching for the bytes FF DA. Inputs come from two sides: encoded pictures from the
  * testimages.h helpers, and small streams put together by hand with segment() and stream(). Both
- * go through scansOf(), whose default stop of 100000 lies far above the counts expected here, so
- * the limit matters just in the last test, which passes its own.
+ * go through scansOf(), whose default stop of 100000 lies far above the counts expected here. The
+ * limit matters just in the last three tests: two pass their own, and the third calls
+ * jpegScanCount itself, without scansOf(), to get the default that its header declares.
  */
 #include "intake/jpegscans.h"
 
@@ -90,4 +91,22 @@
     EXPECT_EQ(scansOf(progressiveJpeg(quillet::MostJpegScans), quillet::MostJpegScans), quillet::MostJpegScans);
 }
 
+const QByteArray OneScan = segment(0xda, SosHeader) + "x";
+
+TEST(JpegScans, TakesTheLimitFromTheCaller)
+{
+    const QByteArray fiveScans = stream(OneScan.repeated(5));
+    EXPECT_EQ(scansOf(fiveScans, 3), 4) << "stopped before the last scan";
+    EXPECT_EQ(scansOf(fiveScans, 4), 5) << "one scan too many";
+    EXPECT_EQ(scansOf(fiveScans, 5), 5) << "exactly the limit";
+}
+
+TEST(JpegScans, LimitsToMostJpegScansByDefault)
+{
+    // Two scans past the limit, so that a count stopped in time differs from a full one.
+    const QByteArray bytes = stream(OneScan.repeated(quillet::MostJpegScans + 2));
+    const std::string_view data(bytes.constData(), std::size_t(bytes.size()));
+    EXPECT_EQ(quillet::jpegScanCount(data), quillet::MostJpegScans + 1);
+}
+
 } // namespace
